When the number formatter's own arithmetic goes wrong, it says nothing. A scaled quotient that has too few digits or is too large for 128 bits still becomes a plausible number, and a counted text length that disagrees with the text only shifts the padding. The report would then carry a wrong figure or a crooked column with no hint of the cause. In these three situations we want the run to end with a message on standard error that says what failed and gives the number's bits, so that the case can be reproduced. Correct output must stay as it is.

The digit computation rests on promises that are written in comments and checked nowhere. `low128()` is meant for a number known to be below 2^128, and it reads `limbs_[0]` and `limbs_[1]` without looking at whether there are more limbs. The caller then computes `drop` as `digitCount(q) - 19` and acts on it only when it is positive. I know of no input that breaks either promise, so this is about noticing a mistake in the arithmetic, not about repairing a wrong result that exists today.

The failure would be quiet, and that is the real weakness. Suppose a scaling mistake leaves the limbs 5, 0, 1, which stand for 2^128 + 5. At present `low128()` returns 5, `drop` becomes -18, the `if (drop > 0)` block is skipped, and the value 5 goes on as if it were the quotient. With the new lines `fits128()` is false for three limbs, so `digitsFault` prints "quotient of 2^128 or more" with the significand, the binary exponent and the decimal scale, and the run ends there.

A quotient that is too short is the other half. If q arrives as 333333333333333333, which has 18 digits, `drop` is -1. Today that is treated like 0, and the 19 digits that the comment speaks of are never there. Now a negative `drop` is a fault of its own. I draw the line at 19 digits and not at whatever range the scale estimate normally produces, because a quotient that fits in 128 bits and has 19 digits or more still gives exact leading digits. Ending a run over a result that is still right would be worse than saying nothing.

The third promise is in `formatReal` itself. `length` is counted separately from the characters that `body` collects, and the padding uses `length` alone. If the two drifted apart, for example 5 counted for the four characters of "1.00" in a field of 6, one space would be put in front instead of two, and the column would be crooked. The collected text stops at `limit`, so its size should equal the smaller of `length` and `limit`. That is the comparison I make, and a mismatch goes to `lengthFault`.

I considered plain `assert`. It would be shorter, but it names only the expression and the line, and it disappears in a build with `NDEBUG`, which is probably how the report is really produced. What someone needs here is the input. `lengthFault` therefore prints the significand, the sign and exponent word, `width`, `decimals` and `maxLength`, which is enough to repeat the call. `digitsFault` prints the magnitude only, because the sign plays no part in that computation. Throwing an exception is the other option, but a caller could swallow it, and nothing suggests that callers expect one from a formatter.

The cost on the normal path is small: a size comparison, a sign test on `drop`, and one comparison of lengths at the end. The benchmark should hardly notice, though that still has to be checked. The messages use `PRIx64` and `PRId64`, so the fixed-width types print correctly on every platform, and the significand is padded to sixteen hexadecimal digits so that it can be copied back as it stands.

Ordinary values take the same path as before. For `formatReal(1, 5, 2, 10)` the text is "1.00", `length` is 4 and `limit` is 10, so the sizes agree and one space is put in front, exactly as now. A cut text also agrees: -1e1000 with a maximum of 6 gives "-1E+10", where the full text would have 8 characters, and the smaller of 8 and 6 matches the 6 that were collected. With a `limit` of 0 the text is empty and the expected size is 0, so that extreme does not trip the check either.

Tests cannot reach the faults through `formatReal` unless the arithmetic is broken, so they should pin the opposite: the extremes must come out unchanged. The largest negative value with its result "-1.2E+4932", the smallest denormal as " 0.00", the infinities, a NaN, and very large values of `decimals` together exercise the three checks. The fuzz target gains the most, since an internal mistake now stops it with the exact bits. I still want to check that ending through `std::abort` suits whatever handles signals in the full program.

@@ -4,7 +4,10 @@
 #include "scenario/format.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -115,7 +118,10 @@
     trim();
   }
 
-  // The value, for a number known to be below 2^128.
+  // Whether the number is below 2^128, so that low128() gives the whole of it.
+  bool fits128() const { return limbs_.size() <= 2; }
+
+  // The value, for a number that fits128().
   u128 low128() const {
     u128 v = 0;
     if (!limbs_.empty())
@@ -170,6 +176,30 @@
   u64 coefficient = 0;
   std::int64_t exponent = 0;
 };
+
+// The two faults below are mistakes of this file's own arithmetic, which no input should reach.
+// Each says what went wrong and with which number, so that the case can be repeated, and ends the
+// run before a wrong text is returned.
+
+// The scaled quotient of m * 2^e2 / 10^s cannot give the digits.
+[[noreturn]] void digitsFault(const char* what, u64 m, std::int64_t e2, std::int64_t s) {
+  std::fprintf(stderr,
+               "formatReal: %s: significand 0x%016" PRIx64 ", binary exponent %" PRId64
+               ", decimal scale %" PRId64 "\n",
+               what, m, e2, s);
+  std::abort();
+}
+
+// The text has `made` characters where `counted` were expected.
+[[noreturn]] void lengthFault(const RealBits& bits, int width, int decimals, int maxLength,
+                              std::size_t made, std::int64_t counted) {
+  std::fprintf(stderr,
+               "formatReal: %zu characters written, %" PRId64 " counted: significand 0x%016" PRIx64
+               ", sign and exponent 0x%04x, width %d, decimals %d, maxLength %d\n",
+               made, counted, bits.significand, static_cast<unsigned>(bits.signExponent), width,
+               decimals, maxLength);
+  std::abort();
+}
 
 // |m * 2^e2| rounded to 18 significant digits. The 19th digit of the exact value decides, 5 or more
 // going up: a tie at the 18th digit (the exact value ending in a single 5 after 18 digits, as the
@@ -205,10 +235,14 @@
       n.shiftRight(static_cast<u64>(-shift));
     }
   }
+  if (!n.fits128())
+    digitsFault("quotient of 2^128 or more", m, e2, s);
   u128 q = n.low128();
   std::int64_t exponent = s;
   // Keep the first 19 digits (a truncation of a truncation is still the exact one).
   const int drop = digitCount(q) - 19;
+  if (drop < 0)
+    digitsFault("quotient of fewer than 19 digits", m, e2, s);
   if (drop > 0) {
     q /= pow10Wide(drop);
     exponent += drop;
@@ -358,6 +392,10 @@
     }
   }
   std::string text = body.take();
+  // The padding goes by the length counted beside the text, so the two have to agree.
+  const std::int64_t expected = std::min<std::int64_t>(length, limit);
+  if (static_cast<std::int64_t>(text.size()) != expected)
+    lengthFault(bits, width, decimals, maxLength, text.size(), expected);
   if (length < fieldWidth)
     text.insert(0, static_cast<std::size_t>(fieldWidth - length), ' ');
   return text;
